The tests for the progress displays check the bar only through the finished ProgressLines. DialogShowsBar and ScanRangePercent are never called directly. For an export record the scan bar should keep what it last showed, but only its two lines are compared, so a changed bar or title would go unnoticed.

Please have the tests confirm that DialogShowsBar agrees with the dialog lines for the kinds the dialog tests already build. They should also pin ScanRangePercent around its 2048-sector limit, at its cap and beyond 32 bits, and check that an export record leaves the previous ProgressLines wholly intact.

The bar has rules of its own, and the tests see them only indirectly. The dialog loop compares out.show_bar and out.bar with the expected values of each case, which covers what DialogProgressLines returns. The header also declares DialogShowsBar, which answers from the kind alone, and ScanRangePercent, which turns two sector counts into a percentage. Nothing here calls either one, so DialogShowsBar could disagree with show_bar and these tests would still pass.

For DialogShowsBar, the simplest place is the existing loop. Each case already carries its report and its expected show_bar, so passing c.report.reportKind to the function and comparing with c.show_bar needs no second list of kinds to keep in step. The deep scan has its own test, which ends its first half with EXPECT_TRUE(out.show_bar), so I add the matching check for kProgressScan there. I don't assert anything for kinds that the dialog tests do not build. The header's wording implies an answer for them, but this way the function is always checked next to real dialog output.

ScanRangePercent deserves a small table of its own. Its header comment states three rules: done is capped at total, both are taken in MiB, and the result is -1 while the range is 2048 sectors or less. Going through a whole ProgressReport for each boundary would bring in texts and the scan clock, which have no bearing on the percentage. Direct calls with done, total and the expected percent keep each row readable, and a name per row goes to SCOPED_TRACE so that a failure says which rule broke.

The boundary rows sit on both sides of the limit. A range of exactly 2048 sectors must give -1 even when it is fully done, and it must still give -1 when done is 4096, because a range that small has no percentage to cap. One sector more, 2049, must give 0 with nothing done and 100 with everything done. If the comparison became strictly less than 2048, the full 2048-sector row would probably yield 100 instead of -1, and the table would catch it.

The large rows use 4 TiB, which is 2^33 sectors of 512 bytes. The low 32 bits of that number are all zero, so a total narrowed to 32 bits would become 0 and fall under the small-range rule, giving -1 where half done must give 50. Half of the range is 2^32 sectors, which also loses everything when narrowed. Two more rows put done past the end, once by 4096 sectors and once at twice the range, and both must read 100.

I avoid rows whose answer depends on rounding. One MiB short of 4 TiB would be 99 if the fraction is dropped and 100 if it is rounded, and the header does not say which applies. The quarter, half and three-quarter rows come out exact either way, so they hold to what is documented.

The export check at the end of the scan bar test is the weakest of the present ones. It sets only previous.lines, passes an otherwise zero report and compares only lines. A result whose bar had moved to 25 would pass today, because nothing looks at bar. The header promises that a kind without texts returns previous unchanged, so I give previous a title, show_bar true and a bar of 40, all different from the defaults, and compare all four fields. The report now has 1 MiB copied of 4 MiB. If the scan bar started drawing the export's own progress, it would presumably show 25, and the check for 40 would fail.

No production code has to change, since these expectations follow from the documented behaviour and from results the tests already rely on. The new table does not touch the scan clock, so it neither depends on the order of the tests nor disturbs the ones that set it. The existing comparison of the two lines stays, now made against the export report with real byte counts.

@@ -115,6 +115,8 @@
     EXPECT_EQ(out.title, c.title);
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.show_bar, c.show_bar);
+    // Asked by the kind alone, the answer is the same.
+    EXPECT_EQ(DialogShowsBar(c.report.reportKind), c.show_bar);
     EXPECT_EQ(out.bar, c.bar);
   }
 }
@@ -155,12 +157,41 @@
   EXPECT_EQ(out.lines[3], "File record: 5     Fat dir: 6     Ntfs dir: 7     Exfat dbr: 8 ");
   EXPECT_EQ(out.bar, 100);
   EXPECT_TRUE(out.show_bar);
+  EXPECT_TRUE(DialogShowsBar(kProgressScan));
 
   // With an empty previous the time line stays empty; a quarter done draws 25.
   out = DialogProgressLines(ScanReport(total / 4, total), ProgressLines{});
   EXPECT_EQ(out.lines[0], "扫描范围: 1048576(MB)/4194304(MB)     发现文件数: 9     ");
   EXPECT_EQ(out.lines[1], "");
   EXPECT_EQ(out.bar, 25);
+}
+
+// The scan ranges' percentage on its own: no bar value up to 2048 sectors, done capped at the
+// total, and sector counts past 2^32.
+TEST(ProgressText, ScanRangePercentAtItsLimits) {
+  struct Case {
+    const char* name;
+    uint64_t done;
+    uint64_t total;
+    int percent;
+  };
+  const uint64_t four_tib = 4 * kTiB / 512;  // 2^33 sectors
+  const Case cases[] = {
+      {"empty range", 0, 0, -1},
+      {"2048 sectors, all done", 2048, 2048, -1},
+      {"2048 sectors, done past the end", 4096, 2048, -1},
+      {"2049 sectors, nothing done", 0, 2049, 0},
+      {"2049 sectors, all done", 2049, 2049, 100},
+      {"1 of 4 MiB", 2048, 8192, 25},
+      {"3 of 4 MiB", 6144, 8192, 75},
+      {"half of 4 TiB", four_tib / 2, four_tib, 50},
+      {"4 TiB, 4096 sectors past the end", four_tib + 4096, four_tib, 100},
+      {"4 TiB, done twice the range", 2 * four_tib, four_tib, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanRangePercent(c.done, c.total), c.percent);
+  }
 }
 
 TEST(ProgressText, ScanBarAddsTheTimeOnceASecondHasPassed) {
@@ -222,8 +253,19 @@
   }
   // The export's records are the dialog's: the bar keeps what it showed.
   ProgressLines previous;
+  previous.title = "t";
   previous.lines = {"a", "b"};
-  EXPECT_EQ(ScanBarProgressLines(Report(kProgressExportCopy), previous).lines, previous.lines);
+  previous.show_bar = true;
+  previous.bar = 40;
+  // A quarter copied would draw 25, but not here.
+  r = Report(kProgressExportCopy);
+  r.exportCopy.total_bytes = 4 * (uint64_t{1} << 20);
+  r.exportCopy.copied_bytes = uint64_t{1} << 20;
+  const ProgressLines kept = ScanBarProgressLines(r, previous);
+  EXPECT_EQ(kept.title, previous.title);
+  EXPECT_EQ(kept.lines, previous.lines);
+  EXPECT_EQ(kept.show_bar, previous.show_bar);
+  EXPECT_EQ(kept.bar, previous.bar);
 }
 
 }  // namespace
